Converting a registration record to JSON and back does more copying than the result needs. Writing builds a temporary array for every key and duplicates the finished metadata object, while reading copies the device token, user type and metadata values through intermediate strings. Registration should not pay for this. Reduce that overhead, keeping the JSON text, its key order and the accepted input exactly as they are.

The return statement of `toJson()` hands nlohmann a nested initializer list. Each inner pair such as `{"mode", mode}` first becomes a two-element JSON array, and only after the library has checked that all of them are pairs starting with a string does it turn them into an object. That means twelve short-lived arrays per call. The local `meta` appears in that list as an lvalue, so the metadata object just built is copied in full. Filling it with `meta[k] = v` also searches the existing entries for each key, because an `ordered_json` object is a vector of pairs.

Reading has a smaller version of the same problem. `token` and `userType` are locals that are not used again after their assignment to `d`, yet they are copied. In the metadata loop, `map[k] = v.get<std::string>()` builds a temporary string, creates an empty entry and then assigns the string to it.

Moving `meta` into the existing list would fix the largest copy, but the array per key would remain. I prefer to fill an `ordered_json::object_t` directly: reserve twelve slots, append the twelve pairs in their present order and move the result into the returned value. `emplace_back` does not look for duplicates, which is safe here because the twelve names are distinct literals and the metadata keys come from a `std::map`. The cost is that a future duplicate name would be written twice, so a comment should say that the keys must be distinct. The existing comment about the list's shape no longer applies and has to go. For reading, I move the two locals and insert with `emplace_hint` at the end of the map. `model::Json` is `nlohmann::json`, whose objects iterate in key order, so the hint is right each time, and a wrong hint would cost only time.

Take metadata holding `plan` = `gold` and `team` = `blue`. At present those four strings are copied into `meta` and then copied again into the record's JSON; with the direct build they are copied once and moved after that. Both ways give `"metaData":{"plan":"gold","team":"blue"}` as the last key. For a device token `abc`, reading now copies the text into `token` and again into `d.deviceToken`; afterwards the second step is a move. Metadata of `{"age":7}` still gives `std::nullopt`, since the string check stays ahead of the insertion.

The distinction between absent and empty metadata needs care: absent must stay `null`, and an empty map must still give `{}`, which an empty `object_t` does. The network controller dumps this JSON to form the plain request text, so key order matters as much as content. A test should pin the full dumped text for one record with metadata, one with an empty map and one with none, and should check that a complete record reads back with equal fields. The gain per call is modest, and I have no measurement to quote for it.

@@ -50,19 +50,31 @@
   const auto optional = [](const std::optional<std::string>& v) -> nlohmann::ordered_json {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
   };
+  using Object = nlohmann::ordered_json::object_t;
   nlohmann::ordered_json meta = nullptr;
   if (metaData) {
-    meta = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : *metaData) meta[k] = v;
+    Object pairs;
+    pairs.reserve(metaData->size());
+    for (const auto& [k, v] : *metaData) pairs.emplace_back(k, v);
+    meta = std::move(pairs);
   }
-  // nlohmann reads this nested list as an object only because each inner list is a pair starting
-  // with a string; one entry of another shape would turn the whole value into an array.
-  return {{"mobileNumber", mobileNumber},   {"deviceToken", optional(deviceToken)},
-          {"deviceType", deviceType},       {"deviceOsVersion", deviceOsVersion},
-          {"mode", mode},                   {"userIdentifier", userIdentifier},
-          {"voipDeviceToken", voipDeviceToken}, {"deviceId", deviceId},
-          {"forceRegister", forceRegister}, {"userType", optional(userType)},
-          {"pushServerType", pushServerType}, {"metaData", meta}};
+  // Appending skips the search for an equal key, so the keys here must be distinct; a nested
+  // initializer list would build a temporary array for each of them and copy meta.
+  Object fields;
+  fields.reserve(12);
+  fields.emplace_back("mobileNumber", mobileNumber);
+  fields.emplace_back("deviceToken", optional(deviceToken));
+  fields.emplace_back("deviceType", deviceType);
+  fields.emplace_back("deviceOsVersion", deviceOsVersion);
+  fields.emplace_back("mode", mode);
+  fields.emplace_back("userIdentifier", userIdentifier);
+  fields.emplace_back("voipDeviceToken", voipDeviceToken);
+  fields.emplace_back("deviceId", deviceId);
+  fields.emplace_back("forceRegister", forceRegister);
+  fields.emplace_back("userType", optional(userType));
+  fields.emplace_back("pushServerType", pushServerType);
+  fields.emplace_back("metaData", std::move(meta));
+  return nlohmann::ordered_json(std::move(fields));
 }
 
 std::optional<RegisterDetail> RegisterDetail::fromJson(const model::Json& json) {
@@ -90,15 +102,16 @@
       !text("deviceId", d.deviceId) || !force || !force->is_boolean() || !text("userType", userType) ||
       !text("pushServerType", d.pushServerType) || !meta || !meta->is_object())
     return std::nullopt;
-  d.deviceToken = token;
-  d.userType = userType;
+  d.deviceToken = std::move(token);
+  d.userType = std::move(userType);
   d.mode = mode->get<std::int64_t>();
   d.forceRegister = force->get<bool>();
   std::map<std::string, std::string> map;
   for (const auto& [k, v] : meta->items()) {
     // One value that is not text rejects the whole record, not just its pair.
     if (!v.is_string()) return std::nullopt;
-    map[k] = v.get<std::string>();
+    // The object iterates in key order, so each pair belongs at the end.
+    map.emplace_hint(map.end(), k, v.template get_ref<const std::string&>());
   }
   d.metaData = std::move(map);
   return d;
